fillPaidHistory passes over an older month as soon as it holds any run record, so a month where one company was run leaves the other companies without history there. The returned line count still assumes that month was filled, so a benchmark reports more history than exists. Each company with a run record in the source month should get its own copy in every older month where it has none, and companies without one there are not copied. A company's copy should be whole or absent, and a later call should fill the companies still missing. The return should be the lines actually stored in those months.

The loop in fillPaidHistory decides whether to fill a month with a single question, `monthRun(db, target)`, and monthRun answers true when its count is above 0. One run record of one company is therefore enough to make the loop continue, and nothing is copied for any other company. The skip is meant to leave existing runs untouched, but it protects a whole month where only a company's share of it needs protection.

The return value hides the result. It is `linesOfPeriod(db, source) * months`, and the comment above it admits that skipped months count as if they had been copied. The function's contract in the header promises the number of salary lines of the history, and the stopped-run benchmark takes this value as its line count. When a month is skipped, the benchmark works on a smaller table than the number says.

Take a benchmark month of May 2024 with `months` equal to 3, so the source is April and the targets are March and February. Suppose April holds run records for three companies with 4,000, 3,000 and 1,000 lines, March holds only the first company's run with 3,900 lines, and February is empty. Today March is skipped and February receives 8,000 lines, so the table holds 8,000 + 3,900 + 8,000 = 19,900 lines for those months, while the function returns 8,000 * 3 = 24,000.

With the new behaviour the March step finds the second and third companies missing and copies their 3,000 and 1,000 lines, and the first company keeps its 3,900. February receives all three companies. The months then hold 8,000 + 7,900 + 8,000 = 23,900 lines, and that is what the function returns. On a database with no older runs and one run record per source company, the result is 24,000 both before and after, provided every April line belongs to a recorded company and nothing else lies in those months.

I make the company the unit of the decision. kCompaniesToCopy reads the companies that have a run record in the source month and none in the target month, and copyCompany writes one of them. The record is the right thing to test because it is kept per company and period, and because the copy itself writes one. A second call therefore finds every copied company recorded and adds nothing for it.

I considered keeping the four statements month-wide and adding a NOT IN subquery to each. That would make the order of the statements matter, since the run record copy changes what the subquery sees for the markers after it. It would also insert lines of a source company that has no run record, and the next call would try to insert those again because no record marks them as done. Binding the company as one more value at the end of each WHERE clause avoids both problems and keeps each statement simple. It also compares the code with each table's own column, without joining columns of different tables.

The consequence is that lines in the source month whose company has no run record there are no longer copied. Today they are, because the copy selects by dates alone. I accept this difference, since an older month filled with such lines has nothing to show that the company was run. The snapshots carry the company in `emp_comp_code` rather than `comp_code`, so that statement needs the other column name. It probably holds the same code as the lines, because a run selects its employees by company, but this is worth checking against the schema.

The transaction moves into copyCompany, so it now covers one company instead of a whole month. If an exec throws, the guard rolls back that company, while companies committed earlier in the same month stay. Under the old skip rule this would have been harmful, because the first committed record would have blocked the rest of the month for good. With the new rule the next call picks up exactly the companies still missing. The Reader fetches its rows at once, so opening transactions while walking the company list is safe.

For the count, calling linesOfPeriod once per month would be correct, but the salary table can hold millions of lines and each call may have to search it again. kLinesBetween counts in one statement instead, from the first day of the oldest month to the last day of the source. In the example these are 2024-02-01 and 2024-04-30. It also counts any shorter period that lies wholly inside those months, which I think is right, because those lines are part of the stored history as well.

Some limits remain as they are. A company that has lines in a target month but no run record there is still treated as missing, and the plain INSERT of its lines probably fails on a key or doubles them, just as it would today in a month without records. A target record left by a stopped run also still counts as a record, so that company is left alone there.

A test should start from a source month with at least two recorded companies and a target month where only one of them has a run. It should check that the existing company's rows are unchanged, that the other company gains its lines, snapshots, run record and markers with the target's dates, and that the return equals a direct count over the months. A second call should leave all four tables unchanged and return the same number. With `months` equal to 1 the loop does not run, and the return should be the lines of the source month alone.

@@ -1,9 +1,9 @@
 /*
  * Gives the months before a benchmark month a paid history. The month just before is run through
  * runSalary unless it already has run records. Each older month is filled by copying that month's
- * lines, snapshots, run records and finalize markers with the dates replaced. Months that already
- * have run records are left unchanged, and the return is an estimate of the lines the history
- * holds.
+ * lines, snapshots, run records and finalize markers with the dates replaced, one company at a
+ * time. A company that already has a run record for an older month keeps that month as it is, and
+ * the return is the counted number of lines that the months hold.
  */
 #include "paidhistory.h"
 
@@ -13,15 +13,16 @@
 
 namespace {
 
-// The rows of the source month written again for the target month (target first, last, text
-// where the table keeps it, then source first and last).
+// One company's rows of the source month written again for the target month (target first, last,
+// text where the table keeps it, then source first and last, and the company at the end).
 const QString kCopyLines = QStringLiteral(
     "INSERT INTO hr0910.hr_emp_salary (unit_code, comp_code, emp_code, emp_slno, "
     "emp_sal_date_from, emp_sal_date_to, emp_sal_dr, emp_sal_cr, emp_sal_type, emp_sal_slno, "
     "emp_sal_ad, emp_LP_Full, emp_LP_Half, emp_cpi_cur, emp_cpi_last) "
     "SELECT unit_code, comp_code, emp_code, emp_slno, ?, ?, emp_sal_dr, emp_sal_cr, "
     "emp_sal_type, emp_sal_slno, emp_sal_ad, emp_LP_Full, emp_LP_Half, emp_cpi_cur, "
-    "emp_cpi_last FROM hr0910.hr_emp_salary WHERE emp_sal_date_from = ? AND emp_sal_date_to = ?");
+    "emp_cpi_last FROM hr0910.hr_emp_salary WHERE emp_sal_date_from = ? AND emp_sal_date_to = ? "
+    "AND comp_code = ?");
 const QString kCopySnapshots = QStringLiteral(
     "INSERT INTO hr0910.hr_emp_sal_det (emp_slno, emp_code, emp_comp_code, emp_desig_code, "
     "emp_dept_code, emp_unit_code, emp_class_code, emp_sal_code, emp_cat_code, emp_group_code, "
@@ -32,19 +33,19 @@
     "emp_class_code, emp_sal_code, emp_cat_code, emp_group_code, emp_type, emp_pf_ac_no, "
     "emp_bank_ac_no, emp_esi_ac_no, ?, ?, emp_pf_flag, emp_pf_limit, emp_add_pf_flag, "
     "emp_add_pf_rate, emp_pension, emp_esi_flag, emp_empr_esi_flag FROM hr0910.hr_emp_sal_det "
-    "WHERE emp_sal_date_from = ? AND emp_sal_date_to = ?");
+    "WHERE emp_sal_date_from = ? AND emp_sal_date_to = ? AND emp_comp_code = ?");
 // INSERT IGNORE skips rows whose keys already exist, so a run record or marker already present for
 // the target does not stop the copy. The lines and snapshots use a plain INSERT.
 const QString kCopyRunRecords = QStringLiteral(
     "INSERT IGNORE INTO hr0910.hr_sal_run (comp_code, emp_sal_date_from, emp_sal_date_to, "
     "whole_run, begun_by, begun_at, ended_at) "
     "SELECT comp_code, ?, ?, whole_run, begun_by, begun_at, ended_at FROM hr0910.hr_sal_run "
-    "WHERE emp_sal_date_from = ? AND emp_sal_date_to = ?");
+    "WHERE emp_sal_date_from = ? AND emp_sal_date_to = ? AND comp_code = ?");
 const QString kCopyMarkers = QStringLiteral(
     "INSERT IGNORE INTO hr0910.hr_finalize (unit_code, comp_code, entry_type, entry_date, "
     "entry_period, created_by, created_date, created_time) "
     "SELECT unit_code, comp_code, entry_type, ?, ?, created_by, created_date, created_time "
-    "FROM hr0910.hr_finalize WHERE entry_date = ?");
+    "FROM hr0910.hr_finalize WHERE entry_date = ? AND comp_code = ?");
 
 // Whether the month was run: its runs' records are few, and read without an index of the
 // dates, where the month's lines would have to be counted among millions.
@@ -54,6 +55,35 @@
 bool monthRun(platform::Db &db, const Period &month)
 {
     return db.singleValue(kMonthRun, {month.first, month.last}).toInt() > 0;
+}
+
+// The companies with a run record for the source month and none for the target month (source
+// first and last, then target first and last).
+const QString kCompaniesToCopy = QStringLiteral(
+    "SELECT s.comp_code FROM hr0910.hr_sal_run s WHERE s.emp_sal_date_from = ? "
+    "AND s.emp_sal_date_to = ? AND NOT EXISTS (SELECT 1 FROM hr0910.hr_sal_run t "
+    "WHERE t.comp_code = s.comp_code AND t.emp_sal_date_from = ? AND t.emp_sal_date_to = ?) "
+    "ORDER BY s.comp_code");
+
+// The lines of the periods that lie between two days, counted by one statement for all months.
+const QString kLinesBetween = QStringLiteral(
+    "SELECT COUNT(*) FROM hr0910.hr_emp_salary "
+    "WHERE emp_sal_date_from >= ? AND emp_sal_date_to <= ?");
+
+// Writes the company's source month again for the target month, all of it or nothing.
+void copyCompany(platform::Db &db, const QString &comp, const Period &source,
+                 const Period &target)
+{
+    const platform::Params values{target.first, target.last, source.first, source.last, comp};
+    // The commit is reached only after all four copies succeed; an exec that throws leaves
+    // before it.
+    platform::Transaction transaction(db);
+    db.exec(kCopyLines, values);
+    db.exec(kCopySnapshots, values);
+    db.exec(kCopyRunRecords, values);
+    // The markers take the target's last day and text, matched on the source's last day.
+    db.exec(kCopyMarkers, {target.last, target.text(), source.last, comp});
+    transaction.commit();
 }
 
 // Steps month.first back by `months` and ends the day before one month later. For example, a
@@ -82,21 +112,15 @@
     // into the months two and three before.
     for (int m = 2; m <= months; ++m) {
         const Period target = monthBefore(month, m);
-        if (monthRun(db, target))
-            continue;
-        // The commit is reached only after all four copies succeed; an exec that throws leaves
-        // before it.
-        platform::Transaction transaction(db);
-        db.exec(kCopyLines, {target.first, target.last, source.first, source.last});
-        db.exec(kCopySnapshots, {target.first, target.last, source.first, source.last});
-        db.exec(kCopyRunRecords, {target.first, target.last, source.first, source.last});
-        // The markers take the target's last day and text, matched on the source's last day.
-        db.exec(kCopyMarkers, {target.last, target.text(), source.last});
-        transaction.commit();
+        // A company copied before an error stays, and the next call goes on with the others.
+        platform::Reader companies = db.query(
+            kCompaniesToCopy, {source.first, source.last, target.first, target.last});
+        for (; !companies.eof(); companies.next())
+            copyCompany(db, companies.text(0), source, target);
     }
-    // Multiplies the source's line count by months, counting skipped months as if they had been
-    // copied.
-    return linesOfPeriod(db, source) * months;
+    // From the first day of the oldest month to the last day of the source.
+    const Period oldest = monthBefore(month, months);
+    return db.singleValue(kLinesBetween, {oldest.first, source.last}).toLongLong();
 }
 
 } // namespace bench
